A catalogue page takes the keyboard focus itself when it first appears, and again when its background is clicked. The arrow, Page Up, Page Down, Home and End keys then do nothing by default, so a keyboard reader must first move into a control to read on.

While a page set up with `makePage` holds the focus itself, these keys, pressed without modifiers, should scroll its main vertical scrolling area. A key that scrolls should go no further up the widget tree. Keys the page handles itself, keys meant for its controls, and pages using only `focusWhenShown` should behave as before.

The need follows from how a page is set up. `makePage` sets the right-to-left direction, fills the background and calls `focusWhenShown`, which gives the page `Qt::ClickFocus` and installs the filter that acts on the first show. The purpose of that focus is that no control starts out with a keyboard focus ring. The side effect is that key presses go to the page widget, and nothing in this setup does anything with them.

A plain `QWidget` ignores a key press, and Qt then offers it to the parent widgets. A scroll area inside the page is a descendant of the page, so it is never on that route. If the focus is on a button inside the scroll area, an unused Page Down travels up through the area and scrolls it. If the focus is on the page, the same key starts above the area and misses it.

Take a page whose scroll area is 600 pixels high with 2000 pixels of content, so its vertical bar runs from 0 to 1400 with a page step of 600. With the focus on the page and the bar at 0, Page Down leaves the bar at 0 under the present setup. With the new filter the bar goes to 600, then to 1200, and a third press stops at 1400. End goes straight to 1400 and Home returns to 0.

One alternative is to give the first focus to the scroll area instead of the page. That would change which widget holds the focus after the first show, and a later click on the page background could still put the focus back on the page. Handling the keys where the focus already rests covers both situations and leaves the focus rules alone.

I keep this in a second filter, `ScrollKeysOnPage`, and do not extend `FocusOnFirstShow`. The first filter is finished after one show and removes itself, while scrolling has to work for as long as the page lives. Both are children of the page, so the page frees whichever still exists. I install the new one in `makePage` only, because `focusWhenShown` is meant to be just the focus part, and the research library loader calls it on its own.

The filter must not react to every key press it sees. A key that a focused control ignores also passes through the page on its way up, and an Up key from a search field should not suddenly move the catalogue. The check on `page->hasFocus()` separates the two cases, because it is true only when the page itself has the focus. For a key coming from a control the filter returns false, and delivery continues as it does today.

A screen may have its own `keyPressEvent`, and an event filter runs before it. To keep that handling first, the filter passes a scrolling key to `watched->event(event)` and scrolls only if the event comes back ignored. Calling `event` directly does not run the filters again, so there is no recursion. The filter then returns true, because the page has already had the key and must not get it twice.

Returning true does not by itself swallow the key. `QApplication` stops only when the event is also accepted, so a scrolling key on a page with nothing to scroll stays ignored and still reaches the parents. When the page does scroll, the filter accepts the event. It accepts it at the end of the range too, so holding Page Down at 1400 does not start triggering something in an outer widget.

A page can contain more than one scroll area, for example a horizontal strip above a long list. `pageScrollBar` skips areas that are hidden, that belong to another window such as a dialog parented to the page, or whose vertical bar has equal minimum and maximum. Among the rest it takes the one with the tallest viewport. If a strip is 48 pixels high with no vertical range and the list is 600 pixels high, the list is chosen. The search runs at each such key press, so content that arrives later is found without any registration, and a walk over the children per key press is cheap.

For the movement I use `triggerAction` on the bar with the standard slider actions. The step sizes then come from the scroll area, and the bar clamps the value at its limits. Left and Right are left out: the scrolling here is vertical, and their meaning in a right-to-left page would need a decision of its own. A key with Shift, Control or another modifier is not treated as scrolling, since it may be a shortcut. The keypad modifier is allowed, because it also marks the arrow keys on some platforms.

The comment at the top of the source mentions only one filter, which removes itself, so it has to describe the second one as well. The comment in `focusWhenShown` should say that scrolling belongs to `makePage`, so that nobody expects it from the focus helper alone. No signature changes, and the screens that call `makePage(this)` need no work. One thing still to check is whether any of them draws its scrolling content without a `QAbstractScrollArea`; such a page would simply behave as before.

A test should show a page with a tall scroll area, give the page the focus and check the bar after each of the six keys. It should also check that Control with Page Down leaves the bar where it is, that a key ignored by a focused control outside the scroll area does not move it, and that a page accepting Page Down in its own handler receives it once and does not scroll. A last case is a page without a scrollable area, whose parent must still receive the key.

@@ -2,8 +2,9 @@
  * Adapts theme text and button styles to the Arabic interface face and resolves colours from the
  * brightness a widget is shown in. The button functions return closures that build the style when
  * called, so each call uses the brightness passed to it. The page helpers set up direction,
- * background and first focus; the focus part uses an event filter that acts on one show and then
- * removes itself.
+ * background, first focus and scrolling by key. The focus part uses an event filter that acts on
+ * one show and then removes itself; the scrolling part, set up by makePage only, uses a filter that
+ * stays as long as the page.
  */
 #include "widgets/catalog/catalog_style.h"
 
@@ -11,8 +12,11 @@
 #include "core/design/app_theme.h"
 #include "core/design/native_fonts.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace CatalogStyle {
@@ -68,6 +72,51 @@
 QColor muted(const QWidget *widget) { return ZQColors::tertiaryText(dark(widget)); }
 
 namespace {
+// The movement a key asks for; SliderNoAction when it is not a scrolling key. The keypad modifier is
+// let through because some platforms set it for the arrow keys.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical bar of the page's tallest visible area that has something to scroll, or null.
+QScrollBar *pageScrollBar(const QWidget *page)
+{
+    QScrollBar *found = nullptr;
+    int tallest = 0;
+    const auto areas = page->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        // A dialog can be a child of the page too, but it is a window of its own.
+        if (!area->isVisible() || area->window() != page->window() || bar->minimum() == bar->maximum())
+            continue;
+        const int height = area->viewport()->height();
+        if (height > tallest) {
+            tallest = height;
+            found = bar;
+        }
+    }
+    return found;
+}
+
 class FocusOnFirstShow : public QObject {
 public:
     using QObject::QObject;
@@ -87,6 +136,32 @@
         return false;
     }
 };
+
+// Scrolls the page by key while the page itself, not one of its controls, holds the focus.
+class ScrollKeysOnPage : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *page = static_cast<QWidget *>(watched);
+        const auto action = scrollActionFor(static_cast<QKeyEvent *>(event));
+        // A key that a focused control ignored passes through here as well and is left alone.
+        if (action == QAbstractSlider::SliderNoAction || !page->hasFocus())
+            return false;
+        // The page's own key handling comes first; only a key it ignores scrolls.
+        watched->event(event);
+        if (!event->isAccepted()) {
+            if (QScrollBar *bar = pageScrollBar(page)) {
+                bar->triggerAction(action);
+                event->accept();
+            }
+        }
+        // The page has had the key already. One still ignored goes on to the page's parent.
+        return true;
+    }
+};
 } // namespace
 
 void makePage(QWidget *page)
@@ -94,11 +169,14 @@
     page->setLayoutDirection(Qt::RightToLeft);
     page->setAutoFillBackground(true);
     focusWhenShown(page);
+    // The focus rests on the page, above its scroll area, so the area never sees these keys itself.
+    page->installEventFilter(new ScrollKeysOnPage(page));
 }
 
 void focusWhenShown(QWidget *page)
 {
-    // The page can take focus by a click but stays out of the Tab order.
+    // The page can take focus by a click but stays out of the Tab order. Scrolling by key while it
+    // holds the focus is added by makePage, not here.
     page->setFocusPolicy(Qt::ClickFocus);
     // The page is the filter's parent, so a page that is never shown still frees it.
     page->installEventFilter(new FocusOnFirstShow(page));
